The search benchmark times a search only until its final result. Someone typing in the search bar sees rows earlier, because a job publishes partial results while it is still matching, and the benchmark has no figure for that wait. For each plain and fuzzy query, also print how long it takes until the first rows can be taken, as a median over several runs, or say that none came. In the new-keystroke part, print the same wait for the search that replaces the old one. The existing figures must keep their meaning.

The opening comment defines the plain figure as the time from start_search until its final result is published, and the fuzzy figure is the same job in another mode. That is the right number to set against DuckDB, which hands over its rows at once. It is not what a person at the keyboard feels. A job publishes results in passes at least 100 ms apart, so on a large table the first rows can be on screen long before the last ones are found. If a change to the collector delayed the first pass but left the total alone, none of the printed figures would move.

The new-keystroke part has the same gap from the other side. It reports when the old collector ended and when all the old job's threads ended, but those only matter because they hold back the new search. The replacement for "lorem" searches for "lorem9", and how soon that job shows a row is printed nowhere.

The obvious shortcut is to note the first rows inside the run that already measures the final result. I decide against it. That run would then have to take every intermediate result out of the slot, and releasing those frames on the timing thread would fall inside the measured time. The final figure would then mean something slightly different from what it means today. A separate run for the first rows leaves the existing measurement alone, and it can stop as soon as it has its answer.

The first thing a job puts in its slot needs care. With a non-empty query, the slot first holds a frame with the right columns and no rows, before any matching is done. If I timed the first result of any kind, the figure would be close to zero for every query and would say nothing. So rows_taken_ms takes whatever waits in the slot and gives a time only when the height is above zero. The time is computed before the taken frame is destroyed, so the cost of dropping its table does not count towards that wait.

The end of a search needs an ordering rule. running() turns false once the collector has made its last publication, so first_rows_ms asks running() before it reads the slot. Suppose it read the slot first, the collector then published its only rows and finished, and running() came back false. The loop would leave with those rows still untaken and report none. With the question asked first, a false answer guarantees that the read after it sees the last publication.

Once the first rows are there, the rest of that search is wasted work, and left running it would disturb the next measurement. So first_rows_ms discards the job and waits for the search threads, for at most ten seconds, after the time has been recorded. Because of that wait I cannot wrap the function in median_ms, which would time the whole call, clean-up included. Instead median_first_rows collects the returned times and passes them to median_of from the same support header.

A query that hits nothing has no first row, and zero would be a misleading way to print that. The time is therefore an std::optional, and ms_text turns an empty one into "none". Take "zzz", which probably matches nothing in this table. Today its line gives the row counts, the two times and the ratio, and stops there. With the new figure the same line continues with "first rows none". Such a query costs five more complete searches, since only the end of the job proves that no rows come, and I accept that in a benchmark.

For a query with hits, assume five runs that show their first rows after 104, 101, 110, 102 and 103 ms. Sorted, the middle value is 103, and the line ends with "first rows 103.0 ms". The present line for the same query has only the full time and the ratio, so a reader cannot tell whether rows came early or all at the end. When a search finishes within a single pass, the two figures should come out close together, which is also correct.

A job can also fail, and then it publishes an error and no rows. Without a check, that would print as "none" and look like a query without hits. So first_rows_ms asks take_error() after its loop and writes the message to standard error, in the form the other failures here use. The new-keystroke part does not make that check, so a failure of the replacement search would show there only as "none".

In the new-keystroke part, the present code waits for the old collector and then for the thread count to fall to two. The new job may show rows before either of those happens, so adding a third wait after them would overstate the time. I merge them into one loop that checks all three on every turn, with the same 100 microsecond sleep. The thread count is still considered only after the old collector has ended, as now. Dropping the first result's table can delay the other two checks by a moment if the rows come first. That should be small, but it is the one place where an existing figure can shift slightly.

That loop must also end when the replacement search finds nothing, for instance on a very small table. Its condition waits for the first rows only while the new job is running, and running is again read before the slot. Once the job has ended without rows and both old-job times are known, the loop stops and the line says "none".

This is a benchmark, so there is no unit test to extend. What I should check is that a query without hits prints "none" and that one with hits prints a time no longer than its final figure, allowing for noise between runs. It should also be run with a small ROWS value, so that the new-keystroke loop is seen to end when the replacement finishes without rows. The new text goes at the end of each line, so the figures before it stay in their places for anyone comparing older output by eye.

@@ -3,7 +3,9 @@
 //  - plain: start_search until its final result is published, against DuckDB materialising the same rows with
 //    contains(col::VARCHAR, query) over every column, in the same process, for queries hitting few to many rows;
 //  - fuzzy: the same job in fuzzy mode over the first FUZZY_ROWS rows (default 1,000,000);
-//  - cancelling: how soon a job replaced by a newer one (a new keystroke) stops;
+//  - first rows: for each of those plain and fuzzy queries, start_search until a result with rows can be taken;
+//  - cancelling: how soon a job replaced by a newer one (a new keystroke) stops, and how soon the newer one has
+//    rows to show;
 //  - drawing: the grid of the table drawn over and over while a search runs, against the same with no search.
 // Prints medians of several runs and the ratios.
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 using velmor::bench::median_ms;
+using velmor::bench::median_of;
 
 const char* const COLUMNS[] = {
     "i AS id",
@@ -51,6 +55,48 @@
   while (job.running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
   auto result = job.take_result();
   return result ? result->height() : 0;
+}
+
+// Takes the result waiting in the job's slot, if any: the milliseconds since `t` when it has rows, else none (the
+// first result of a job has the columns only).
+std::optional<double> rows_taken_ms(velmor::search::SearchJob& job, Clock::time_point t) {
+  auto result = job.take_result();
+  if (!result || result->height() == 0) return std::nullopt;
+  return ms_since(t);
+}
+
+// The milliseconds until a search has its first rows to show; none when it ends without any. The rest of the search
+// is discarded and its threads waited for, so that they do not slow down what is timed next.
+std::optional<double> first_rows_ms(const Frame& frame, const std::string& query, SearchMode mode) {
+  auto t0 = Clock::now();
+  auto job = velmor::search::start_search(frame, query, mode);
+  std::optional<double> first;
+  for (bool running = true; running && !first;) {
+    running = job.running();  // asked before the slot is read, so that the last result is not missed
+    first = rows_taken_ms(job, t0);
+    if (running && !first) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (auto error = job.take_error()) std::fprintf(stderr, "Error: %s\n", error->message().c_str());
+  job.discard();
+  velmor::search::wait_for_search_threads(std::chrono::seconds(10));
+  return first;
+}
+
+// The median over the runs that had rows to show; none when no run had.
+std::optional<double> median_first_rows(int runs, const Frame& frame, const std::string& query, SearchMode mode) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i)
+    if (auto ms = first_rows_ms(frame, query, mode)) times.push_back(*ms);
+  if (times.empty()) return std::nullopt;
+  return median_of(std::move(times));
+}
+
+// "12.3 ms", or "none" for a time that never came.
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
 }
 
 std::string contains_filter(const Frame& frame, const std::string& query) {
@@ -115,8 +161,9 @@
       if (!r.ok()) std::fprintf(stderr, "Error: %s\n", r.error().message().c_str());
       reference_rows = r.ok() ? r->height() : 0;
     });
-    std::printf("  %-10s %8zu rows (DuckDB %8zu)  ours %8.1f ms  DuckDB %8.1f ms  ratio %.2f\n", query, hits,
-                reference_rows, ours, duck, ours / duck);
+    auto first = median_first_rows(5, *frame, query, SearchMode::Plain);
+    std::printf("  %-10s %8zu rows (DuckDB %8zu)  ours %8.1f ms  DuckDB %8.1f ms  ratio %.2f  first rows %s\n", query,
+                hits, reference_rows, ours, duck, ours / duck, ms_text(first).c_str());
   }
 
   // What one publication costs: every n-th row gathered into a frame of its own, against DuckDB's filter choosing
@@ -141,7 +188,8 @@
   for (const char* query : {"zzq", "usr42", "Zrch", "lorem 97"}) {
     std::size_t hits = 0;
     double ours = median_ms(3, [&] { hits = search_rows(*head, query, SearchMode::Fuzzy); });
-    std::printf("  %-10s %8zu rows  %8.1f ms\n", query, hits, ours);
+    auto first = median_first_rows(3, *head, query, SearchMode::Fuzzy);
+    std::printf("  %-10s %8zu rows  %8.1f ms  first rows %s\n", query, hits, ours, ms_text(first).c_str());
   }
 
   // A new keystroke while a search runs: the old job is replaced and its threads end on their own.
@@ -152,13 +200,19 @@
     bool was_running = old.running();
     auto t = Clock::now();
     job = velmor::search::start_search(*frame, std::string(query) + "9", SearchMode::Fuzzy);
-    while (old.running()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    double collector = ms_since(t);
-    // The new job's two threads stay; the old job's producer ends once its pool tasks see the flag.
-    while (velmor::search::live_search_threads() > 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    double all = ms_since(t);
-    std::printf("new keystroke during fuzzy '%s'%s: old collector ended after %.1f ms, all its threads after %.1f ms\n",
-                query, was_running ? "" : " (it had ended already)", collector, all);
+    // One loop watches for all three, since the new job may have rows before the old one has ended.
+    std::optional<double> collector, all, first;
+    for (bool running = true; !collector || !all || (running && !first);) {
+      if (!collector && !old.running()) collector = ms_since(t);
+      // The new job's two threads stay; the old job's producer ends once its pool tasks see the flag.
+      if (collector && !all && velmor::search::live_search_threads() <= 2) all = ms_since(t);
+      running = job.running();  // before the slot is read, as in first_rows_ms
+      if (!first) first = rows_taken_ms(job, t);
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    std::printf("new keystroke during fuzzy '%s'%s: old collector ended after %.1f ms, all its threads after %.1f ms, "
+                "first rows of the new search: %s\n",
+                query, was_running ? "" : " (it had ended already)", *collector, *all, ms_text(first).c_str());
     job.discard();
     velmor::search::wait_for_search_threads(std::chrono::seconds(10));
   }
